Several startup recovery tests can crash, or pass for the wrong reason. The preferred storage is dereferenced without a check, and in one test only after the run that might have lost it. The library-before-journal test would accept a run that never waits for the library. The cancellation test cannot tell which condition ended each run. The operation and no-storage tests also rest on unchecked assumptions. Make these tests fail cleanly and prove what their names say, including for a lease naming another session object. No existing check may be lost.

These tests describe the right behaviour, but several of them do not establish it. I am looking for two faults: a test that goes down on an invalid access where it should report a failure, and a test that stays green although the thing it names has stopped happening. The second fault is worse, because nothing ever points at it.

The clearest crash is in the test that opens the preferred storage. It runs the recovery and then computes the expected ID with preferredStorage(...)->id from the controller's snapshot as it stands after the run. The check that the controller still has storages comes one statement later. If a run emptied that list, the dereference would come first, on a result that probably holds nothing, and the message about the controller's storages would never be printed.

Reading the expected value after the run has a quieter problem too: it follows whatever the run did. Suppose the preferred storage has ID 65537 before the run, and a faulty run replaces the list so that 65538 becomes preferred, and opens that one. The present comparison is 65538 against 65538 and passes. With the ID taken beforehand it is 65538 against 65537 and fails. So I read the preferred storage first, assert that there is one, and keep its ID.

The test for returning to a folder has the same unguarded dereference when it copies the storage. It reads before its runs, so only the assertion is missing there. I keep the copy, because the runs may update the controller's storages while the expected values have to stay fixed.

The game library test is the one that proves least compared with its name. Its library step appends "library" and finishes without suspending. A QCoro task starts as soon as it is called, so that append happens whether or not the caller awaits the task. A run that started the library and went straight on to the journal would still produce library, journal, which is exactly what the test expects.

To tell waiting from not waiting, the load has to suspend. I make it record "library begins", suspend at a Gate, and record "library ends" after a zero timer has opened the gate from the event loop. A run that waits gives library begins, library ends, journal. A run that does not wait puts journal directly after library begins, and the comparison fails. A fixed sleep would also suspend the load, but it would bring in a duration that means nothing here, whereas the gate needs just one turn of the loop.

Lifetimes matter once that coroutine suspends. A coroutine's frame keeps its parameters but not the closure of a lambda, so the load is a lambda without captures that receives pointers to the step list, the gate and a QObject. That QObject is the timer's context and is declared after the gate, so it is destroyed first. If a broken run ended early, the pending timer would go with it and would not open a gate that no longer exists.

The cancellation test puts three situations into one body, and each of them expects the same result. The third is the weakest: its operation disconnects the session, and the check after the operation is supposed to turn that into a cancellation. Nothing records that the operation ran. If the lease had already gone stale, or the run refused to start for another reason, the result would be a cancellation all the same and the test would pass without reaching the check it is about.

I split it into three tests, so each starts from a fresh connection and its own restoration count. The disconnection test now counts its operation and records whether the lease was current when it started, then checks that the lease is not current afterwards. Today an operation that is never called goes unnoticed when the run is cancelled before reaching it; with the count, 0 against the expected 1 fails. The missing browser test asserts first that the lease is current, so the lease cannot be what cancels that run.

The superseded case changes only token.rawValue today, although a SessionLease also carries a sessionID, and the controller treats a lease as current only for the same session and the same token. I add the case of a lease with the right token and another sessionID. Adding one to the stored value is enough, because the identity is compared and never dereferenced. In both cases I also check that the browser has no location, since a run that stops at its first lease check has opened nothing.

The operation test claims that the whole body is replaced, but the fixture's recovery() supplies no library loader, and a missing loader is skipped in any run. So the test cannot notice a run that performs the operation and then loads the library as well. I set a loader that counts its calls and expect 0. I do not assert anything there about the remembered folder, because whether it is taken before an operation starts still has to be checked.

The test without a storage depends on updateStorages really emptying the list. That function replaces the storages only when the lease is current and otherwise does nothing. I assert that the list is empty before going on, so that a failed setup is reported as one and does not show up later as a confusing location or stage.

That test also uses the connection stage as a marker: mtpBootstrap surviving means that the run stopped before the root listing. This is evidence only if a normal run does change the stage. I therefore set the same marker in the test with a storage and listen to connectionStageChanged. I listen for the change and do not read the stage at the end, because the model also writes the stage when it applies a connection snapshot, so its final value is not necessarily the recovery's. I compare with the marker alone, since all the other test needs to know is that the marker can be displaced.

The existing expectations all remain, some of them in a test of their own or against a value read earlier. What I want pinned down is that each green result has one explanation: the storage was known beforehand, the library was awaited, the operation really ran, and the list really was empty. The recovery should meet all of this as it stands, so no behaviour of the program needs to move.

@@ -17,6 +17,8 @@
 #include "mtp/mtp_protocol_error.h"
 
 #include <QDir>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kestrune::testing {
@@ -84,29 +86,57 @@
 };
 
 TEST_F(StartupRecoveryTest, OpensThePreferredStorageAndRestoresTheJournalledRequests) {
+    AppModel& model = fixture.container->model();
+    // Read before the run: afterwards it would follow whatever the run made of the controller's
+    // storages, and with none left there would be nothing to compare with.
+    const auto preferred = preferredStorage(fixture.container->sessionController().snapshot());
+    ASSERT_TRUE(preferred) << "the console has no storage to open";
+    const auto expectedID = preferred->id;
+    // The counterpart of the marker in the test without a storage: a run that finds one writes
+    // another stage. Heard as it is written, because a snapshot may write the stage again later.
+    model.setConnectionStage(ConnectionDiagnosticStage::mtpBootstrap);
+    bool leftTheMarker = false;
+    QObject listener;
+    QObject::connect(&model, &AppModel::connectionStageChanged, &listener, [&] {
+        if (model.connectionStage() != ConnectionDiagnosticStage::mtpBootstrap)
+            leftTheMarker = true;
+    });
+
     EXPECT_FALSE(run(recovery(), lease));
     BrowserViewModel& browser = fixture.container->browser();
     ASSERT_TRUE(browser.state().location.has_value());
-    EXPECT_EQ(browser.state().location->storageID,
-              preferredStorage(fixture.container->sessionController().snapshot())->id);
+    EXPECT_EQ(browser.state().location->storageID, expectedID);
+    EXPECT_TRUE(leftTheMarker);
     EXPECT_FALSE(fixture.container->sessionController().snapshot().storages.isEmpty())
         << "a listing that read no storages leaves the controller's";
     EXPECT_EQ(restorations, 1);
 }
 
 TEST_F(StartupRecoveryTest, TheGameLibraryLoadsBeforeTheJournalIsRestored) {
+    // A load that never suspends comes before the journal even when the run does not wait for it.
+    // This one is suspended until the event loop opens its gate, so a run that does not wait puts
+    // the journal right after its beginning. It takes all it needs as parameters, because its
+    // frame does not keep a closure.
+    const auto load = [](QStringList* steps, Gate* gate, QObject* wake) -> QCoro::Task<void> {
+        steps->append(QStringLiteral("library begins"));
+        QTimer::singleShot(0, wake, [gate] { gate->open(); });
+        co_await *gate;
+        steps->append(QStringLiteral("library ends"));
+    };
     StartupRecovery made = recovery();
     QStringList steps;
-    made.loadGameLibrary = [&steps](SessionLease, std::stop_token) -> QCoro::Task<void> {
-        steps.append(QStringLiteral("library"));
-        co_return;
+    Gate gate;
+    // Declared after the gate and so gone before it, together with a timer still pending.
+    QObject wake;
+    made.loadGameLibrary = [&](SessionLease, std::stop_token) {
+        return load(&steps, &gate, &wake);
     };
     made.restoreJournalRequests = [&steps](SessionLease) -> QCoro::Task<void> {
         steps.append(QStringLiteral("journal"));
         co_return;
     };
     EXPECT_FALSE(run(std::move(made), lease));
-    EXPECT_EQ(steps, QStringList({"library", "journal"}));
+    EXPECT_EQ(steps, QStringList({"library begins", "library ends", "journal"}));
 }
 
 // A connection the application made again comes back to the folder the browser showed, found by
@@ -115,9 +145,11 @@
 TEST_F(StartupRecoveryTest, AConnectionMadeAgainReturnsToTheFolderTheBrowserShowed) {
     ASSERT_TRUE(QDir(fixture.consolePath({})).mkpath(QStringLiteral("Saves/Zelda")));
     const DeviceSessionSnapshot& snapshot = fixture.container->sessionController().snapshot();
+    const auto preferred = preferredStorage(snapshot);
+    ASSERT_TRUE(preferred) << "the console has no storage to open";
     // Copies taken before the loop keep the expected values fixed while each run updates the
     // controller's storages.
-    const MTPStorage storage = *preferredStorage(snapshot);
+    const MTPStorage storage = *preferred;
     const QString identity = deviceIdentity(snapshot);
     const QString name = storage.displayName();
     // The second case looks for saves/Gone/Deeper: the first name is expected to match Saves
@@ -154,6 +186,13 @@
 
 TEST_F(StartupRecoveryTest, AnOperationReplacesTheWholeBody) {
     StartupRecovery made = recovery();
+    // recovery() leaves this step empty, and an empty step is skipped in any run: it has to be set
+    // to show that the operation takes its place.
+    int libraryLoads = 0;
+    made.loadGameLibrary = [&](SessionLease, std::stop_token) -> QCoro::Task<void> {
+        ++libraryLoads;
+        co_return;
+    };
     int operations = 0;
     made.operation = [&](AppModel&, DeviceSessionController&, SessionLease) -> QCoro::Task<void> {
         ++operations;
@@ -161,37 +200,68 @@
     };
     EXPECT_FALSE(run(made, lease));
     EXPECT_EQ(operations, 1);
+    EXPECT_EQ(libraryLoads, 0);
     EXPECT_FALSE(fixture.container->browser().state().location.has_value()) << "no storage opened";
     EXPECT_EQ(restorations, 0);
 }
 
-TEST_F(StartupRecoveryTest, ASupersededSessionOrAMissingParticipantIsACancellation) {
-    SessionLease stale = lease;
-    // One more than the live token's value no longer names the current session, so run throws at
-    // its first lease check.
-    stale.token.rawValue += 1;
-    EXPECT_TRUE(isCancellation(run(recovery(), stale)));
-
+TEST_F(StartupRecoveryTest, ASupersededSessionIsACancellation) {
+    // A lease names an attempt and a session object. One that differs from the live lease in
+    // either no longer names the current session, so run throws at its first lease check.
+    SessionLease otherAttempt = lease;
+    otherAttempt.token.rawValue += 1;
+    SessionLease otherSession = lease;
+    otherSession.sessionID += 1;
+    const struct {
+        const char* what;
+        SessionLease stale;
+    } cases[] = {
+        {"another attempt", otherAttempt},
+        {"another session object", otherSession},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(isCancellation(run(recovery(), test.stale)));
+        EXPECT_FALSE(fixture.container->browser().state().location.has_value());
+    }
+    EXPECT_EQ(restorations, 0);
+}
+
+TEST_F(StartupRecoveryTest, AMissingParticipantIsACancellation) {
+    ASSERT_TRUE(fixture.container->sessionController().isCurrent(lease))
+        << "a stale lease would cancel the run by itself";
     StartupRecovery withoutBrowser = recovery();
     withoutBrowser.browser = nullptr;
     EXPECT_TRUE(isCancellation(run(withoutBrowser, lease)));
-
-    // An operation after which the session is gone.
+    EXPECT_EQ(restorations, 0);
+}
+
+TEST_F(StartupRecoveryTest, ASessionLostDuringTheOperationIsACancellation) {
     StartupRecovery disconnecting = recovery();
     // The lease is still good when the operation starts; the check after the wait is what turns
-    // the disconnection into a cancellation.
-    disconnecting.operation = [](AppModel&, DeviceSessionController& controller,
-                                 SessionLease) -> QCoro::Task<void> {
+    // the disconnection into a cancellation. Both are recorded, because a run cancelled before
+    // its operation would end with the same error.
+    int operations = 0;
+    bool currentAtStart = false;
+    disconnecting.operation = [&](AppModel&, DeviceSessionController& controller,
+                                  SessionLease on) -> QCoro::Task<void> {
+        ++operations;
+        currentAtStart = controller.isCurrent(on);
         controller.disconnect(true);
         co_return;
     };
     EXPECT_TRUE(isCancellation(run(disconnecting, lease)));
+    EXPECT_EQ(operations, 1);
+    EXPECT_TRUE(currentAtStart);
+    EXPECT_FALSE(fixture.container->sessionController().isCurrent(lease));
     EXPECT_EQ(restorations, 0);
 }
 
 TEST_F(StartupRecoveryTest, WithoutAStorageItEndsQuietlyBeforeTheRootListing) {
     AppContainer& container = *fixture.container;
     container.sessionController().updateStorages({}, lease);
+    // The controller ignores an update under a lease that is not current.
+    ASSERT_TRUE(container.sessionController().snapshot().storages.isEmpty());
     // A marker: run sets rootListing only once it has found a storage, so this stage surviving
     // shows that it returned earlier.
     container.model().setConnectionStage(ConnectionDiagnosticStage::mtpBootstrap);
